While a search or a chapter list waits on a slow book service, the status line says nothing about how far the work has come. The search never names the result page it is on, and neither job says how much of an answer has arrived, so a slow host looks like a stuck program. I want the status line to show the result page being read, the engine when there are several, how many new books the previous page brought, and the amount received, with a percentage when the size is announced. The existing messages should stay as they are.

The search and the chapter list each create a `TOnlineRequest` and connect two of its signals: `status`, which they pass on unchanged, and `done`, which goes to their own `pageDone`. The request also declares a third signal, `progress(received, total)`, where a total of -1 means that no size was announced. Neither connection block listens to it, so the byte counts that would tell the user about a slow answer are dropped.

The wait can be long. By default a request may be silent for 30000 ms and may take 60000 ms in all, and a search may ask for 50 result pages per engine. During that time the only lines the user gets are those the request itself emits, probably a connecting line and a disconnected line for each page. A request knows nothing about result pages or engines, so those lines cannot say where the search stands.

The search does know it. `m_page`, `m_engine` and the count of `m_engines` are all at hand when a page is requested, and the loop that emits `AddFoundBook` knows how many books were new. What is missing is the wording, and a place to emit it where it stays on screen.

That place matters. The status line most likely shows only the latest text, and starting a request probably emits a connecting line at once. If I emitted the page text before `requestPage()`, that line would replace it immediately. I therefore emit it after `requestPage()` returns, when the reply is in flight and the text can stay until something arrives.

I leave the very first page of a search alone. There the connecting line is the real news, and nothing has been found yet. The later pages of an engine are announced at the end of `pageDone`, where the count from the page just read is available. The first page of the second and any later engine is announced inside `nextEngine`, under `m_engine > 0`.

The position inside `nextEngine` is deliberate. When no engine is left, that function emits 搜索完毕 and calls `end()`, which according to the class declaration reports `terminated`. A handler of that signal may well dispose of the worker, so checking `m_running` in `pageDone` after `nextEngine()` returns could touch a dead object. Inside the branch that has just requested a page, the search has not ended by itself, and 搜索完毕 stays the last line of a search that completes.

A status handler can still call `Terminate()` while the request is being started. The class promises that nothing is reported after that, so both new announcements check `m_running` first. The loop over the found books already makes the same check after each emit, for the same reason.

For the arriving bytes, both workers need the same behaviour with a different lead-in text, so I put it in one local helper, `ReportArrival`. It takes the request, the worker and a function that gives the lead-in. The function is called for each signal rather than once at connection time, because the search keeps one request for all pages of an engine and `m_page` moves on in the meantime. Emitting these texts from `TOnlineRequest` itself would be the alternative, but it has no idea what a page is for, and the chapter download reports its progress through the chapter's Position and Size, not through status lines.

Progress signals can come often, and many of them would give the same text. The helper keeps the last text and emits only when it changes. Sizes are shown as bytes below 1024, as whole KB rounded down below 1 MB, and as MB with one decimal above that. Rounding down also means that 1048575 bytes read as 1023 KB and not as the odd 1024 KB.

Take an index page with an announced size of 10240 bytes, of which 3072 have arrived. Today the chapter list emits nothing for that signal. With the helper it emits 正在读取目录：已收到 3 KB，共 10 KB（30%）. If the same page comes without an announced size, the line is 正在读取目录：已收到 3 KB, and a further signal at 3900 bytes adds no line because the text is still the same.

For a search with one engine whose first page brings 12 new books, today the worker goes straight to `requestPage()` and adds no word of its own. With the new text it then emits 上一页找到 12 本新书，正在读取搜索结果第 2 页. If every book of that page had been seen before, the line begins with 上一页没有新书 instead. With two engines, the move to the second gives 正在读取第 2 / 2 个搜索引擎的搜索结果第 1 页.

The odd counts need care. When nothing has arrived yet, the helper stays silent, so the connecting or page line is not replaced by a zero. A total of -1 or 0 gives the count alone, which also avoids a division by zero. A count that has passed the announced total drops both the total and the percentage, since a figure above 100% would only confuse.

The change adds `status` signals and leaves the other signals of both workers alone. Code that takes `status` as text to display simply gets more of it. Code that counted the status signals of a search would notice, so that has to be checked, but the lines passed on from the request and 搜索完毕 are still emitted. The number of new books counts the `AddFoundBook` signals, so it agrees with what the dialog receives.

A test should serve two result pages and check that the text for page 2, with the right count, comes before 搜索完毕. It should serve an index page with and without an announced length, and check that the percentage appears only in the first case. A two-engine search should name the second engine, and a status handler that calls `Terminate()` on the connecting line of page 2 should receive no further status.

@@ -5,7 +5,8 @@
  * terminated, whether done or failed; Terminate() drops the request and emits nothing. Requests
  * are dropped with DropRequest rather than deleted, because the drop often happens inside the
  * request's own done signal. Each worker's m_running flag blocks a second Start and any report
- * after the worker has ended.
+ * after the worker has ended. The search and the chapter list also say in their status lines what
+ * they are reading and how much of it has arrived; the chapter text reports through its chapter.
  */
 #include "onlinejobs.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,71 @@
     if (status >= 400)
         return QStringLiteral("网上书库回答错误 %1").arg(status);
     return QStringLiteral("联网出错：") + reply.errorString();
+}
+
+// A byte count for the status line.
+QString ByteCountText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    if (bytes < kilo)
+        return QStringLiteral("%1 字节").arg(bytes);
+    // Whole KB, rounded down: 1048575 bytes read as 1023 KB, and the text does not change with
+    // every few bytes.
+    if (bytes < mega)
+        return QStringLiteral("%1 KB").arg(bytes / kilo);
+    return QStringLiteral("%1 MB").arg(double(bytes) / mega, 0, 'f', 1);
+}
+
+// How much of an answer has arrived; empty while nothing has.
+QString ReceivedText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QString();
+    // Without an announced size (-1), or once the count has passed it, a share would be wrong:
+    // only the count is shown.
+    if (total <= 0 || received > total)
+        return QStringLiteral("已收到 %1").arg(ByteCountText(received));
+    return QStringLiteral("已收到 %1，共 %2（%3%）")
+        .arg(ByteCountText(received), ByteCountText(total), QString::number(received * 100 / total));
+}
+
+// Which result page a search is reading. The engine index counts from 0 and is shown from 1; a
+// single engine is not mentioned.
+QString SearchPlaceText(int engine, qsizetype engineCount, int page)
+{
+    const QString pageText = QStringLiteral("搜索结果第 %1 页").arg(page);
+    if (engineCount < 2)
+        return QStringLiteral("正在读取") + pageText;
+    return QStringLiteral("正在读取第 %1 / %2 个搜索引擎的").arg(engine + 1).arg(engineCount) + pageText;
+}
+
+// The step from one result page to the next: what the last one brought and what is read now.
+QString SearchStepText(int found, const QString& place)
+{
+    if (found == 0)
+        return QStringLiteral("上一页没有新书，") + place;
+    return QStringLiteral("上一页找到 %1 本新书，").arg(found) + place;
+}
+
+// Turns the progress of a worker's request into status lines of the worker. place says what is
+// being read; it is asked at every signal, because a search reads many pages with one request.
+template <typename TWorker>
+void ReportArrival(TOnlineRequest& request, TWorker* worker, const std::function<QString()>& place)
+{
+    QObject::connect(&request, &TOnlineRequest::progress, worker,
+        [worker, place, last = QString()](qint64 received, qint64 total) mutable {
+            const QString arrived = ReceivedText(received, total);
+            if (arrived.isEmpty())
+                return;
+            const QString text = place() + QStringLiteral("：") + arrived;
+            // Many signals round to the same text; only a new one is worth a status.
+            if (text == last)
+                return;
+            last = text;
+            // Emitted last, because a handler may terminate the worker.
+            Q_EMIT worker->status(text);
+        });
 }
 
 } // namespace
@@ -301,7 +369,13 @@
         m_request = std::make_unique<TOnlineRequest>(m_settings);
         connect(m_request.get(), &TOnlineRequest::status, this, &TSearchBookthread::status);
         connect(m_request.get(), &TOnlineRequest::done, this, &TSearchBookthread::pageDone);
+        ReportArrival(*m_request, this,
+            [this] { return SearchPlaceText(m_engine, m_engines->Count(), m_page); });
         requestPage();
+        // The first engine starts with the request's own status; a later one is announced once
+        // its request is on the way, unless a status handler stopped the search meanwhile.
+        if (m_running && m_engine > 0)
+            Q_EMIT status(SearchPlaceText(m_engine, m_engines->Count(), m_page));
         return;
     }
     Q_EMIT status(QStringLiteral("搜索完毕"));
@@ -335,12 +409,14 @@
         nextEngine();
         return;
     }
+    int found = 0; // the books of this page that are reported
     for (const TFoundBook& book : page.Books) {
         // Only the result links from earlier pages of the same engine are compared; m_seenLinks is
         // extended after the loop, so two entries with the same address on one page are both
         // reported.
         if (m_seenLinks.contains(book.Url))
             continue;
+        ++found;
         Q_EMIT AddFoundBook(book.Title, book.Url);
         // A handler that called Terminate has already dropped the request, so returning here keeps
         // requestPage from using a null request.
@@ -358,6 +434,10 @@
         return;
     }
     requestPage();
+    // Said after the request has started, so that its own status does not replace this one at
+    // once. A handler of that status may have stopped the search.
+    if (m_running)
+        Q_EMIT status(SearchStepText(found, SearchPlaceText(m_engine, m_engines->Count(), m_page)));
 }
 
 void TSearchBookthread::Terminate()
@@ -422,6 +502,8 @@
     m_request = std::make_unique<TOnlineRequest>(m_settings);
     connect(m_request.get(), &TOnlineRequest::status, this, &TSearchChapterThread::status);
     connect(m_request.get(), &TOnlineRequest::done, this, &TSearchChapterThread::pageDone);
+    // The index is a single page, so the text before the count never changes.
+    ReportArrival(*m_request, this, [] { return QStringLiteral("正在读取目录"); });
     m_request->Get(url);
 }
 
